Simplify the error and file checks in `cDirectoryLock`. Today `take` spells out the same look at the lock's name twice, as an assignment buried inside a condition, and builds the system's error text in three separate places. The test that the name is still the locked file is also written once in `take` and again, in the opposite sense, in `release`. A later change to any of these rules could easily reach one place and miss another. Each rule should be stated once, with outcomes, error texts, holder ids and the order of system calls staying as they are.

`take` asks two questions about the path of the lock file, and each of them is written out in full more than once. The first is whether something other than a lock file stands under the name. It is asked before `open` and again when `open` fails, both times as `lstat(...) == 0 && !(what = notALockFile(named)).empty()`. The second is whether the name still shows the file that is held. `take` asks it as `lstat(...) != 0 || !sameFile(locked, named)`, and `release` asks it as the negation, with `&&` and an un-negated `sameFile`.

The cause is that `notALockFile` and `sameFile` work on `struct stat` values, so every place that starts from a path has to do its own `lstat` and decide what a failed one means. That is why `take` carries `named` and `what` through the whole loop body, where both are overwritten by later checks. The assignment inside the condition is correct, but a reader has to stop and work out that `what` is only meaningful when the `lstat` succeeded.

I therefore add two small functions next to the existing ones. `notALockFileAt` takes the path and returns the description, or an empty text when the name holds a lock file or cannot be looked at. `stillNames` takes the path and the `struct stat` of the open file, and is false when `lstat` fails. With those, `take` retries on `!stillNames(path, locked)` and `release` unlinks on `stillNames(mPath, locked)`, so the two places are visibly the same test. `notALockFile` itself has to stay separate, because the check after locking applies to the result of `fstat` on the descriptor and must not become a second look at the path.

The third repetition is the system error: `mError = std::generic_category().message(...)` followed by `return Outcome::Failed` appears after `open`, `flock` and `fstat`. `refuse` already pairs a text with `Outcome::NotALockFile`, so a sibling lambda `fail`, taking the error number, fits the function as it is. I considered an owning type for the descriptor as well, to absorb the `close` calls. On success, though, the descriptor passes to `mDescriptor`, so such a type would need a way to give it up, which is more machinery than the few `close` calls justify.

The point that needs care is `errno`. After a failed `open`, the number is already saved before the second look at the name, whose own `lstat` may overwrite it, and that order stays. After a failed `fstat`, the present code builds the message before calling `close`. Since `fail` also returns, it has to come after `close`, so I save `errno` in a local first; otherwise `close` could replace the cause. The `flock` branch saves it already, and there `Outcome::Busy` must still leave `mError` alone, so `fail` is called only when the error is not `EWOULDBLOCK`.

Two inputs show that results hold. If the name is a regular file with two links, the present first check stores "a regular file with 2 links" in `what` and returns `Outcome::NotALockFile` before `open`; `notALockFileAt` returns the same text and `refuse` does the same with it. If the directory does not exist, the first `lstat` fails, `open` fails with `ENOENT`, and the second `lstat` fails too, so `mError` gets the system's message for `ENOENT` and the outcome is `Outcome::Failed`, under the old conditions and the new ones alike.

The retry case also keeps its meaning. When the previous holder has removed the file between `open` and `flock`, `lstat` either fails or finds another inode. Today either half of the `||` leads to `close` and `continue`; with `stillNames` both give false, and the negation takes the same branch. In `release`, the same two situations skip `unlink`, as they do now.

Nothing changes for callers, since both functions are local to this source file and `fail` is local to `take`. Existing tests already expect the taken, busy, failed and refused outcomes, and they should pass untouched. If one were to be sharpened, the most useful check would be that `error()` after taking a missing directory equals the system's message for `ENOENT`, because that pins the text that `fail` builds when `open` fails.

@@ -34,6 +34,19 @@
     return "";
 }
 
+// The same for what stands under path now; also empty when nothing can be
+// looked at there, which is left to the opening.
+std::string notALockFileAt(const std::string& path) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 ? notALockFile(named) : std::string();
+}
+
+// Whether path still is the name of file, which is open here.
+bool stillNames(const std::string& path, const struct stat& file) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && sameFile(file, named);
+}
+
 }  // namespace
 
 cDirectoryLock::cDirectoryLock() : mDescriptor(-1), mSignalSlot(-1), mHolder(0) {}
@@ -49,12 +62,14 @@
         mError = what;
         return Outcome::NotALockFile;
     };
+    const auto fail = [this](int error) {
+        mError = std::generic_category().message(error);
+        return Outcome::Failed;
+    };
     for (;;) {
         // Looked at before it is opened, so that a device planted under the
         // name is not even opened.
-        struct stat named;
-        std::string what;
-        if (lstat(path.c_str(), &named) == 0 && !(what = notALockFile(named)).empty()) return refuse(what);
+        if (const std::string what = notALockFileAt(path); !what.empty()) return refuse(what);
         // Made and listed in one held step: a stop between the two would
         // leave the file.
         const StoppingSignalsHeld held;
@@ -65,31 +80,28 @@
             open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             const int error = errno;
-            if (lstat(path.c_str(), &named) == 0 && !(what = notALockFile(named)).empty()) return refuse(what);
-            mError = std::generic_category().message(error);
-            return Outcome::Failed;
+            if (const std::string what = notALockFileAt(path); !what.empty()) return refuse(what);
+            return fail(error);
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) mHolder = writtenHolder(descriptor);
             close(descriptor);
-            if (error == EWOULDBLOCK) return Outcome::Busy;
-            mError = std::generic_category().message(error);
-            return Outcome::Failed;
+            return error == EWOULDBLOCK ? Outcome::Busy : fail(error);
         }
         struct stat locked;
         if (fstat(descriptor, &locked) != 0) {
-            mError = std::generic_category().message(errno);
+            const int error = errno;
             close(descriptor);
-            return Outcome::Failed;
+            return fail(error);
         }
-        if (lstat(path.c_str(), &named) != 0 || !sameFile(locked, named)) {
+        if (!stillNames(path, locked)) {
             // The previous holder removed this file as it let go, after it
             // was opened here: the directory's lock is now a new file.
             close(descriptor);
             continue;
         }
-        if (!(what = notALockFile(locked)).empty()) {
+        if (const std::string what = notALockFile(locked); !what.empty()) {
             close(descriptor);
             return refuse(what);
         }
@@ -116,9 +128,8 @@
     unlistFileToRemoveOnStop(mSignalSlot);
     mSignalSlot = -1;
     // Only while the name is still this file: never another process's.
-    struct stat locked, named;
-    if (fstat(mDescriptor, &locked) == 0 && lstat(mPath.c_str(), &named) == 0 && sameFile(locked, named))
-        unlink(mPath.c_str());
+    struct stat locked;
+    if (fstat(mDescriptor, &locked) == 0 && stillNames(mPath, locked)) unlink(mPath.c_str());
     close(mDescriptor);
     mDescriptor = -1;
 }
